angle-sweep has no direct way to inspect a single angle. Comparing the plug-in with the reference for chosen angles means writing a list file first, and row, which does take bits on the command line, only produces rows for the arithmetic table.

Please add a `show BITS...` mode for the profile being built. For each angle given, it should print the prepared terms and the reference's terms, whether or not they agree, and say whether the angle is hard or sensitive. The exit status should tell whether all of them agreed. Existing modes must stay as they are.

The usage text offers two ways to name particular angles. `list` and `expect` take a FILE, while `row` takes BITS on the command line. According to its comment, `PrintRow` prints a row of the rotation table in tests/arithmetic_rows.h with both profiles' terms, so it is a generator for that table and not a comparison. Someone who has one suspicious bit pattern therefore has to put it in a file, or run `sweep` with a COUNT of 1, before the plug-in's terms can be set against the reference's, and neither prints the terms when they agree.

I want a mode that takes bits as `row` does and prints both sides for the profile being built. The output has to appear when the terms agree as well, because an agreeing angle is often the one to look at: a neighbour of a failing angle, or one that sits close to a rounding boundary. A mode that reports only differences would leave the reader without the values in that case.

The alternative is to let `row` print the comparison too. I reject that because its output is meant for the table in tests/arithmetic_rows.h, and additional lines would get in the way of that use. Teaching `list` to accept bits in place of a file name is no better, since a name such as `abc` is a valid file name and also valid hex. A separate word, `show`, avoids both problems and leaves the existing commands alone.

For the reference side I take `reference::PreparedRotation` and `reference::DegreesToRadians`, which go straight to MPFR. `ReferenceTerms` is still called, but only for its `hard` flag, for whether its theta is finite, and as the input of `DependsOnRuntime`. That way the displayed reference values do not depend on the fast filter, and the reader still learns whether the filter had to leave the angle to MPFR. The runtime question concerns en-311 alone, because that profile keeps the sine and cosine as floats rounded from double, so I ask it only for en-311 and only when the radian angle is finite.

The plug-in's functions must run between `EnterExactArithmetic` and `LeaveExactArithmetic`, as their header requires, and I keep the calls to `ReferenceTerms` and `DependsOnRuntime` inside the same section, since they rely on plain double operations as well. Printing happens after the host's settings are restored. Both sides go through `BitsOfTerms`, which turns any NaN into one standard NaN, so `SameTerms` does not report a difference over a sign or payload. I print the sine as sign and exponent, then significand, so that every field shown is exactly what is compared.

Take `show 00000000`. At present no mode has that name, so the program should end in the usage text with status 2. With the new mode, an en-311 build should print that angle 0 agrees, followed by two lines that both hold theta 0x0000000000000000, c 0x3f800000 and s 0x0000:0000000000000000, and exit with 0. For `7f800000`, positive infinity, the reference's theta is infinite and its c is the standard NaN, 0x7fc00000. The angle is marked neither hard nor sensitive, because there is no finite radian angle to take a sine of.

With several angles, the loop must not stop at the first difference, because the user asked to see each of them. So the status is remembered and returned at the end: 0 when all agree and 1 when at least one differs. The bits are read with `strtoul` in base 16, with or without a 0x prefix. Text that is not hex reads as 0, and the echoed pattern at the start of the output makes such a slip noticeable.

The header comment and the usage text both enumerate the modes, so both need the new entry. A test should pin down the zero angle and an infinity in each profile, an angle known to be hard, and a call with two angles that checks that both are printed. It should also check that `show` without any bits still falls through to the usage text, which the `argc >= 3` condition ensures.

@@ -16,6 +16,9 @@
 //       code involved)
 //   angle-sweep-PROFILE row BITS...
 //       the rows of tests/arithmetic_rows.h's rotation table for these angles (hex bits)
+//   angle-sweep-PROFILE show BITS...
+//       the prepared terms and the reference's (straight from MPFR) of each of these
+//       angles (hex bits), differing or not, and whether the angle is hard or sensitive
 //   angle-sweep-PROFILE check-filter COUNT
 //       the filter against MPFR at 300 bits on COUNT random angles: the largest
 //       relative error seen, which must stay below the filter's proven bound
@@ -114,6 +117,36 @@
     }
     float c = (float)rounded;
     return (float)nextafter(rounded, INFINITY) != c || (float)nextafter(rounded, -INFINITY) != c;
+}
+
+void PrintTerms(const char* whose, const TermBits& terms) {
+    printf("  %s theta 0x%016llx c 0x%08x s 0x%04x:%016llx\n", whose, (unsigned long long)terms.theta,
+           (unsigned)terms.c, (unsigned)terms.sSignExponent, (unsigned long long)terms.sSignificand);
+}
+
+// One angle in full, differing or not: the terms a run prepares and the reference's,
+// straight from MPFR. True where the two agree.
+bool ShowAngle(uint32_t angleBits) {
+    float angle = FloatFromBits(angleBits);
+    reference::Rotation rotation = reference::PreparedRotation(kProfile, angle);
+    TermBits want = BitsOfTerms(reference::DegreesToRadians(kProfile, angle), rotation.c, rotation.s);
+    FloatingPointControl host;
+    EnterExactArithmetic(&host);
+    Expected expected = ReferenceTerms(angle);  // only for whether the angle is hard or sensitive
+    bool runtimeMatters = kProfile == reference::kEn311 && isfinite(expected.theta);
+    bool c = runtimeMatters && DependsOnRuntime(false, expected);
+    bool s = runtimeMatters && DependsOnRuntime(true, expected);
+    RotationTerms prepared = PrepareRotation(angle);
+    double theta = (double)DegreesToRadians(angle);
+    LeaveExactArithmetic(&host);
+    TermBits got = BitsOfTerms(theta, prepared.c, (long double)prepared.s);
+    bool same = SameTerms(want, got);
+    printf("show 0x%08x: %s angle %.9g %s%s%s%s%s\n", (unsigned)angleBits, kProfileNames[kProfile], (double)angle,
+           same ? "agrees" : "differs", expected.hard ? ", hard" : "", c || s ? ", sensitive " : "", c ? "c" : "",
+           s ? "s" : "");
+    PrintTerms("prepared ", got);
+    PrintTerms("reference", want);
+    return same;
 }
 
 // A row of the rotation table in tests/arithmetic_rows.h, with both profiles' terms.
@@ -337,6 +370,7 @@
             "       angle-sweep list FILE\n"
             "       angle-sweep expect FILE\n"
             "       angle-sweep row BITS...\n"
+            "       angle-sweep show BITS...\n"
             "       angle-sweep check-filter COUNT\n");
     return 2;
 }
@@ -359,6 +393,15 @@
         }
         return 0;
     }
+    if (argc >= 3 && strcmp(argv[1], "show") == 0) {
+        int status = 0;
+        for (int i = 2; i < argc; ++i) {
+            if (!ShowAngle((uint32_t)strtoul(argv[i], nullptr, 16))) {
+                status = 1;
+            }
+        }
+        return status;
+    }
     if (argc == 3 && strcmp(argv[1], "list") == 0) {
         return List(argv[2]);
     }
